When the Documents folder does not exist, for example because the user deleted or moved it, the file-access command asks the desktop to open a path that is not there. If the opener refuses it, the user gets only a failure and no hint of where the folder belongs. In that case, show the closest existing folder above it instead, but not the root of the file system. An opener's refusal of a Documents folder that does exist should still fail as it does today, with the same error, and the window must not wait for the extra work.

The file-access command has no privacy pane to open on this desktop, so it shows the Documents folder in the file manager. It takes `folders.front()` from `agents::user_folder_candidates(app)`, turns it into text and passes it to `open_step`. The resulting step calls `app.open_url(target)` once and answers either "null" or the error from `open_failed()`. Nothing on this path asks whether the folder is there.

That gap matters because the candidate list holds the user's Documents folder when it is known, and a known path is not the same as an existing one. The desktop's configuration can probably still name a folder that the user has deleted or moved. `folders.empty()` is false in that case, so the guard lets the path through, and everything depends on how the opener treats a missing path. The usual openers probably refuse it, and the user then sees the same error as for a browser that does not start.

The useful answer is the place where the folder should be. If the file manager shows the closest folder above it that exists, the user can see that Documents is absent and create it again. I do not want to create the folder from this command: the user asked to look at file access, and making folders in someone's home directory is a decision that this command should not take.

The first question is when to look for the replacement. I could check for existence before calling the opener, but then a check that is wrong for a moment, such as on a slow mount, would redirect the user away from a folder that the opener could have shown. Instead I let the opener try the real folder first and look further only after it refuses. The first call therefore gets exactly the same text as today, and a successful opening ends there. The cost is that an opener which reports success for a missing path gets no second attempt, and I accept that.

The second question is which refusals count. A refusal can also mean that no file manager is configured, or that the opener failed for a reason of its own. If the folder exists, showing its parent would hide that problem, so the fallback applies only when the file system says that the folder is not found. I compare the type from `std::filesystem::status` with `file_type::not_found` rather than negating `exists`. With an error code argument, `exists` also answers false when the path cannot be checked, for example when permission is denied on the way to it. A folder that cannot be checked is not known to be missing, so it keeps the plain failure.

To find the replacement, I walk up with `parent_path()` and take the first path that `is_directory` accepts. Checking only the direct parent would be shorter, but a Documents folder on a separate disk can lose several levels at once when that disk is not mounted. The walk stops when `has_relative_path()` is false, which covers both the root and an empty path. I leave the root out on purpose, because showing it says nothing about where the folder belongs, and a clear failure is better there.

Take "/home/user/Documents" as an example, where "/home/user" exists, Documents does not, and the opener refuses missing paths. Under the present code `open_url` receives "/home/user/Documents", refuses it, and the command answers "quellora:open_web_failed". Under the new code the same first call is refused, the status is not found, and the walk answers "/home/user" at its first step. `open_url` then receives "/home/user", and the command answers "null" if the opener accepts it.

With "/Documents", also missing, the outcome does not change. The parent is "/", which has no relative part, so the walk finds nothing and the first refusal is returned. With "/data/work/Documents", where only "/data" exists, the walk passes over "/data/work" and the second call receives "/data". A path with a trailing slash needs no special care either, because its first parent is the same folder without the slash, which is also missing and is passed over.

The file system checks belong inside the deferred step and not in the command body. `open_url` must not run on the main thread because it waits for the opener, and the router runs the returned step on the blocking pool for that reason. A status call on a stalled network mount can also block, so it should have the same protection. The worst case is now two waits for the opener instead of one, but both happen away from the window.

Both kinds of step need the same small piece of work: call the opener, then answer "null" or the failure. I move it into `open_target`, so that `open_step` and the folder's step cannot drift apart in what they report. `open_step` keeps its signature and its result, so the commands that open web pages with it need no change. The folder's step is a separate function because a web address has no folder above it, and an optional flag on `open_step` would only blur that.

I keep the error code and the "null" result for the fallback. A new code would need the window to know it, and that is outside this change. The window is therefore not told that a different folder was shown, which is acceptable because the file manager itself shows which one it is. The comment at the top of the file and the one in the command should both mention the missing case, since the only folder each currently describes is the Documents folder.

Tests should use a temporary directory and a fake opener that records its targets and can refuse chosen ones. A missing folder under an existing parent should give two recorded targets and "null", and one missing several levels down should reach the closest existing ancestor. An existing folder that is refused should give one target and "quellora:open_web_failed", which guards against a fallback that is too eager. If the opener accepts the first path, there should be exactly one call, even when that path does not exist. Finally, a missing folder with an opener that refuses everything should still end in the same error.

@@ -1,8 +1,13 @@
 // The commands that open the service's pages, and the Documents folder, with the desktop's
 // opener. The checks and the address are made at once; the opening itself is handed back as
-// the command's last step, since the opener may wait for the browser it starts.
+// the command's last step, since the opener may wait for the browser it starts. Where the
+// Documents folder is missing, that step also looks for the folder to show in its place.
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "agents/folder_access.h"
 #include "commands/command_bodies.h"
@@ -20,11 +25,14 @@
   return error_code("open_web_failed");
 }
 
+// One call of the opener, and the command's answer to it. Only for use inside a step.
+CommandResult open_target(DesktopServices& app, const std::string& target) {
+  if (!app.open_url(target)) return open_failed();
+  return std::string("null");
+}
+
 CommandStep open_step(DesktopServices& app, std::string target) {
-  return [&app, target = std::move(target)]() -> CommandResult {
-    if (!app.open_url(target)) return open_failed();
-    return std::string("null");
-  };
+  return [&app, target = std::move(target)] { return open_target(app, target); };
 }
 
 // The stored service origin once the stored record validates. White space around it is
@@ -57,6 +65,35 @@
   if (destination == "privacy") return "/legal/privacy/";
   if (destination == "terms") return "/legal/terms/";
   return std::nullopt;
+}
+
+// True when `folder` is known not to be there; one that cannot be checked is not "missing".
+bool is_missing_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::status(folder, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The closest folder above `folder` that exists. The root is left out: showing it would not
+// tell the user where the folder belongs.
+std::optional<std::filesystem::path> nearest_folder_above(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  for (auto above = folder.parent_path(); above.has_relative_path(); above = above.parent_path())
+    if (std::filesystem::is_directory(above, ignored)) return above;
+  return std::nullopt;
+}
+
+// Shows `folder` in the file manager. When the opener refuses it and it is missing, the
+// closest existing folder above it is shown instead; any other refusal stands. The file
+// system is asked inside the step, since a stalled mount may block too.
+CommandStep show_folder_step(DesktopServices& app, std::filesystem::path folder) {
+  return [&app, folder = std::move(folder)]() -> CommandResult {
+    CommandResult shown = open_target(app, folder.string());
+    if (shown.ok() || !is_missing_folder(folder)) return shown;
+    const auto above = nearest_folder_above(folder);
+    if (!above) return shown;
+    return open_target(app, above->string());
+  };
 }
 
 }  // namespace
@@ -95,10 +132,11 @@
 
 DeferredCommandResult open_file_access_settings_command(AppHandle& app) {
   // No privacy pane on this desktop: the Documents folder itself is shown in the file manager,
-  // the folder whose readability the working-folder checks probe.
+  // the folder whose readability the working-folder checks probe. Where it is missing, the
+  // closest existing folder above it shows the user where to make it again.
   const auto folders = agents::user_folder_candidates(app);
   if (folders.empty()) return open_failed();
-  return open_step(app, folders.front().string());
+  return show_folder_step(app, folders.front());
 }
 
 }  // namespace quellora
